The board search compares pad texts byte by byte, so in the default C locale typing "éclair" misses a pad titled "Éclair". It also misses a title whose accent is stored as a separate mark, or whose words are joined by a no-break space, although these look the same on the tile. Search should find pads in all these cases, and "cafe" should find "Café" however its accent is stored. No-break spaces around the typed text should be ignored like ordinary ones. A fillable pad whose file path is present but empty should stay out of the results, as one without a path does. Operators need the search to match what they read.

The search rule rests on two helpers that treat a `std::string` as a row of single bytes. `lowered` runs `std::tolower` over each `unsigned char`, and `trimmed` asks `std::isspace` about one at a time from either end, up to the first that is not a space. The text comes from Qt and is almost certainly UTF-8, where a letter outside ASCII takes two or more bytes. In the default C locale neither function recognises any of those bytes, so such letters keep their case and such spaces are not trimmed.

Take a pad titled "Éclair" and the typed text "éclair". In UTF-8 the capital is the byte pair C3 89 and the small letter is C3 A9. `lowered` leaves both pairs as they are, so `find` looks for C3 A9 in a title that holds C3 89 and returns `npos`. The operator sees the pad treated as unmatched, while the same title and search with an ASCII initial would match.

Case is only one way for two equal-looking texts to differ. Unicode allows "é" as one character or as a plain "e" followed by the combining mark U+0301, which is 65 CC 81 in UTF-8. Titles taken from file names can arrive in the second spelling, while keyboards usually type the first. Proper lower-casing alone does not help here, because both spellings are already lower case and still differ as bytes.

Spaces have the same problem. A no-break space is C2 A0, and in the C locale `isspace` rejects both bytes. If the search field holds only such a space, `trimmed` returns it unchanged, the term is not empty, and a pad without that character fails to match. Inside a title, "Air Horn" joined by a no-break space is not found by "air horn" typed with an ordinary one.

The remedy is to work on characters, and `QString` already offers that in a library this code depends on. For the stored term I use `trimmed()` and `toLower()` on a `QString` and convert back. `searchTerm` is documented as trimmed and lower-cased and stays a `std::string`, so that description stays true. For ASCII input the result is what it is today: " Horn " still gives "horn".

For matching I do not want to rely on the stored term being in the right form. `padMatchesSearch` is a public function that takes any term, and another caller may lower its own term with a bytewise rule. If only the pad's text were handled by character, a term still holding a capital "É" would stop matching a title with that same capital, which it matches today. So both sides go through the same conversion, and the comparison itself uses `Qt::CaseInsensitive`.

That also removes a trap that `contains` describes in its own comment, namely that a term with capitals never matches. A caller that passes "HORN" now finds "Air Horn". Callers that pass a lowered term lose nothing by this, and the term needs converting only once per pad before it is checked against title, subtitle and hotkey.

For the two accent spellings I have to choose a normalization form. The composed form makes them equal, but it takes something away: today "cafe" is found in a "Café" stored with a separate mark, because the plain "e" is really there. After composing, that letter would be a single "é" and the match would vanish. The decomposed form, `NormalizationForm_D`, makes the spellings equal and keeps the plain letter in front of its mark.

With that form, "cafe" is found in both spellings of "Café", so the result no longer depends on how the title was stored. The reverse does not hold: "café" becomes "cafe" plus the mark, and a plain "Cafe" does not contain it. I prefer this to stripping marks altogether, which would make a deliberately typed accent meaningless. Letters that have no decomposition, such as "ø", are still compared as themselves, apart from case. Korean syllables also decompose, so a syllable typed without its final consonant finds the complete one, which suits a search that updates while typing.

Inside the compared form, each character that `QChar::isSpace` accepts becomes an ordinary space. I do not collapse runs of spaces. `simplified()` would do that, but it also trims, and a term made only of spaces passed straight to `padMatchesSearch` would then become empty after the check for an empty term and match every pad that reaches the comparison. Replacing one character by one leaves that situation as it is.

There is one more disagreement in the search rule, this time about files. `padMatchesSearch` rejects a fillable pad only when `filePath` has no value, whereas `derive` also treats an empty path as no file. A sound pad titled "Horn" with `filePath` set to an empty string is therefore found by "horn", while the same pad with no path at all is not. I put the test for a usable path into one small helper and let both functions call it. `isEmptySlot` keeps its meaning exactly, since the expression only moves; the search is what changes.

The cost is acceptable. Each searched text is now converted to UTF-16 and normalized instead of copied and lowered, and this happens only while a term is set, because the return for an empty term comes first. Byte sequences that are not valid UTF-8 turn into the replacement character, so two different broken bytes could compare equal. That is harmless for a search, and the readable part of such a title is still matched.

Tests should pin down the pairs rather than the helpers. With a file path set, "éclair" must match "Éclair", and "ÉCLAIR" must match "éclair". The composed and the decomposed "café" must each find the other. "cafe" must find both, and "café" must not find "Cafe". A title with a no-break space must be found by the ordinary one. It is also worth checking that an ASCII term gives the same answers for title, subtitle and hotkey as before.

Two more cases belong next to those. `PadBoardState::from` with a search text of one no-break space should give an empty `searchTerm`, so that the board shows everything as matching. A sound pad with a title and an empty path should fail a search for that title, while `derive` still reports `isEmptySlot` as false for it, because the title alone makes the slot count as used.

@@ -5,12 +5,17 @@
  * target is not filled by from, so it has to be set before derive for a tile to show it. Inside
  * derive the order matters: the flags come first, the background is chosen from them, and the
  * ground and ink follow from the background.
+ * The board search compares characters, not bytes. padMatchesSearch brings the term and the pad's
+ * texts into one form before it compares them, so texts that read the same on a tile match however
+ * they are stored.
  */
 #include "board/grid/PadTileLook.h"
 
+#include <QString>
+
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string>
 
 #include "model/CueKind.h"
 #include "shell/theme/InkContrast.h"
@@ -25,26 +30,36 @@
 
 namespace {
 
-std::string lowered(std::string text) {
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-std::string trimmed(const std::string& text) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at begin, so text made only of spaces gives end equal to begin and
-    // an empty result.
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
-    return std::string(begin, end);
-}
-
-bool contains(const std::string& text, const std::string& term) {
-    // Only the text is lowered here; a term with capitals would never match, so callers pass it
-    // lowered already.
-    return lowered(text).find(term) != std::string::npos;
+/// The typed search as the board state keeps it: without the spaces around it, in lower case.
+std::string storedTerm(const std::string& typed) {
+    // QString works on characters, where std::isspace and std::tolower would take single bytes of the
+    // UTF-8 text and leave letters and spaces outside ASCII as they are.
+    return QString::fromStdString(typed).trimmed().toLower().toStdString();
+}
+
+/// A text in the form the search compares. Spellings that read the same come out equal, except for
+/// case, which contains ignores.
+QString comparableText(const std::string& text) {
+    // An accented letter is stored either as one character or as the plain letter with a mark after
+    // it. Form D writes both the second way. The composed form would make them equal too, but then
+    // "cafe" would no longer be found in a "Café" stored with a separate mark.
+    QString form = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    // A no-break space looks like an ordinary one on the tile. Each space is replaced singly: runs
+    // are not collapsed and nothing is trimmed, so a term never becomes empty here.
+    for (QChar& c : form) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return form;
+}
+
+/// Whether the text holds the term in any case; the term is in the compared form already.
+bool contains(const std::string& text, const QString& term) {
+    return comparableText(text).contains(term, Qt::CaseInsensitive);
+}
+
+/// Whether the pad has a path to a file. A path that is present but blank counts as no file.
+bool namesFile(const SoundButton& pad) {
+    return pad.filePath && !pad.filePath->empty();
 }
 
 /// The card colour that marks a kind; none where the card takes the theme's idle colour.
@@ -64,8 +79,9 @@
 PadBoardState PadBoardState::from(const Playback& playback, const ViewPrefs& view, const ShellState& shell,
                                   const ShowDocument& document) {
     PadBoardState s;
-    // Trimming first turns a search of only spaces into an empty term, which matches every pad.
-    s.searchTerm = lowered(trimmed(shell.searchText()));
+    // A search of only spaces, no-break ones included, becomes an empty term, which matches every
+    // pad.
+    s.searchTerm = storedTerm(shell.searchText());
     s.selectedId = playback.selectedButtonId();
     s.moveSourceId = playback.boardMove().boardMoveSourceId();
     s.playing = playback.audiblyPlayingButtonIds();
@@ -81,10 +97,14 @@
 
 bool padMatchesSearch(const SoundButton& pad, const std::string& term) {
     if (term.empty()) return true;
-    // A fillable pad without a file path stays out of the results even when its title contains the
-    // term.
-    if (!pad.filePath && cueKind(pad.kind).fillable) return false;
-    return contains(pad.title, term) || contains(pad.subtitle, term) || (pad.hotkey && contains(*pad.hotkey, term));
+    // A fillable pad without a file stays out of the results even when its title contains the term.
+    // The test for a file is the one derive uses for the empty slot.
+    if (!namesFile(pad) && cueKind(pad.kind).fillable) return false;
+    // The term goes through the same conversion as the texts, because a caller may have lowered it by
+    // another rule. Once per pad is enough for all three texts.
+    const QString wanted = comparableText(term);
+    return contains(pad.title, wanted) || contains(pad.subtitle, wanted) ||
+           (pad.hotkey && contains(*pad.hotkey, wanted));
 }
 
 PadTileLook PadTileLook::derive(const SoundButton& pad, const PadBoardState& board, const PadTilePointer& pointer,
@@ -105,11 +125,9 @@
         l.dimOthers = !l.isMoveSource && !l.isHoverDropTarget;
     else
         l.dimOthers = !board.instantPlay && board.selectedId && !l.selected && !l.playing;
-    const bool hasFilePath = pad.filePath && !pad.filePath->empty();
     const CueKindTraits kind = cueKind(pad.kind);
-    // A path that is present but blank counts as no file. A title alone is enough to make the slot
-    // count as used.
-    l.isEmptySlot = !hasFilePath && kind.fillable && pad.title.empty();
+    // A title alone is enough to make the slot count as used.
+    l.isEmptySlot = !namesFile(pad) && kind.fillable && pad.title.empty();
     // An empty slot has no file to report on, so the caller's mark is dropped, and missingFile
     // below follows the filtered mark.
     l.fileMark = l.isEmptySlot ? PadFileMark::none : fileMark;
